Extend the shared memory tests to cover the cheap ways of using a mapping on a hot path. Code that polls or writes often should map once and keep its view, map just the pages it needs, and hand a view on without mapping again. Today the tests read through views that are mapped after the write, and no partial view is checked beyond its refusals. Please check that a standing view sees later writes, also from another process, that a window reaches the right bytes and respects the mapping's end, and that a moved view keeps its address.

The expensive step in using shared memory is `Map`, not the access. Each call probably costs a system call, and the new view then takes page faults on first touch, whereas a read through an existing view is an ordinary load. A caller on a hot path therefore wants to map once, map little, and keep the result. This is test code with no hot path of its own, so the useful contribution here is to pin the behaviour that lets callers work that way.

The present checks follow the slower pattern. In the reopening test, `reader` comes from `again->Map(ViewAccess::Read)` and then finds "menu" and the 0x5A at index 9599, both of which were written before that view existed. In the test with a child process, the parent calls `mapping->Map(ViewAccess::Read)` after the child has exited. Both would still pass if a view showed only the content from the moment it was mapped, and a caller that polls through one view would then be broken without any failure here.

The reopening loop already holds a long-lived `writer` next to each `reader`, so it is the natural place for the case within one process. I write a byte through `writer` after `reader` has been mapped and has already read its content, then read it back through `reader`. Index 4 suits this, because it directly follows the four letters that `memcmp` has just read. It therefore lies on a page that the reader has touched, and a stale copy of that page would be noticed.

The value has to change from round to round, since otherwise a later round could pass on the byte left by an earlier one. Deriving it from the size asked for does that without a counter. With `asked` at 9600 the mark is 96. With `asked` at 29600 the quotient is 296, which becomes 40 as a `std::uint8_t`. Under the present lines index 4 is never written or compared in the loop, so neither value is checked anywhere.

Across processes I want the same guarantee, so the parent maps `standing` before `RunInChild` and writes "start" through it. The child still opens the mapping by name and writes "child" through its own view. When it has exited, `standing` must read "child". Today only the fresh view is compared with "child"; with the additional check, a `standing` view that still held "start" would fail. I keep the fresh view's check as well, because a new view after the write is a separate promise.

Writing "start" first is deliberate. It puts the page into use through `standing` before the fork, and it spares me from relying on what new memory contains. No synchronisation is needed beyond what is there, because `RunInChild` waits for the child, so its write is complete before the parent compares anything.

Partial views are the second way to save work, and the neighbouring checks show only a refusal, such as offset 100. I use a mapping of four pages with a whole view beside a window of the second page. Bytes written through the whole view at `page` and `2 * page - 1` must appear at 0 and `page - 1` in the window, and a byte written at 1 in the window must appear at `page + 1` in the whole. With a page of 4096 bytes those whole-view indices are 4096, 8191 and 4097. An offset that was ignored or applied wrongly would fail here.

The page size comes from `sysconf` rather than a literal 4096, because `Map` requires an offset that is a multiple of the page size and some machines use larger pages. The window is also a whole number of pages, so the expectation on `Size()` does not depend on any rounding of smaller requests. That costs one include, `unistd.h`, which `ChildProcess.h` already brings in but which I prefer to name directly.

The end of the mapping needs its own checks, since the last window is where an off-by-one error would sit. Without a byte count, a view from `3 * page` must cover exactly one page. Asking for `page` bytes there must succeed, and asking for `page + 1` must be refused with `ERROR_INVALID_PARAMETER`, which is what the header promises for a range that passes the end.

Finally, a view that is kept has to live somewhere, usually in a member that receives it by move. `MappedView` declares both move operations, so I test construction and assignment in turn. The data address must stay the same, the source must be empty, and the final holder must still have 64 bytes and the 9 written at the start. Comparing addresses is the sharper check, because content alone would also survive a second mapping of the same memory. I do not measure time anywhere, as such a test would depend on the machine.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -47,6 +49,11 @@
         ASSERT_EQ(reader.Size(), 9600u);
         EXPECT_EQ(std::memcmp(reader.Data(), "menu", 4), 0);
         EXPECT_EQ(reader.Bytes()[9599], 0x5A);
+        // The reader was mapped before this write and sees it all the same, so a caller that polls
+        // can keep one view. The mark differs in each round, so an older one cannot pass for it.
+        const auto mark = static_cast<std::uint8_t>(asked / 100);
+        writer.Bytes()[4] = mark;
+        EXPECT_EQ(reader.Bytes()[4], mark) << asked;
         // A view larger than the mapping is refused rather than given short.
         EXPECT_FALSE(again->Map(ViewAccess::ReadWrite, 0, 29600));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -77,6 +84,52 @@
     // inside it but is no multiple of the page size.
     EXPECT_FALSE(mapping->Map(ViewAccess::Read, 8192));
     EXPECT_FALSE(mapping->Map(ViewAccess::Read, 100));
+}
+
+TEST_F(FileMappingTest, AWindowSharesItsBytesWithTheWholeView)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto mapping = FileMapping::Create("windows", 4 * page);
+    ASSERT_TRUE(mapping);
+    MappedView whole = mapping->Map(ViewAccess::ReadWrite);
+    ASSERT_TRUE(whole);
+    // The second page alone: its first and last byte show that the offset is applied.
+    MappedView window = mapping->Map(ViewAccess::ReadWrite, page, page);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window.Size(), page);
+    whole.Bytes()[page] = 0x11;
+    whole.Bytes()[2 * page - 1] = 0x22;
+    EXPECT_EQ(window.Bytes()[0], 0x11);
+    EXPECT_EQ(window.Bytes()[page - 1], 0x22);
+    window.Bytes()[1] = 0x33;
+    EXPECT_EQ(whole.Bytes()[page + 1], 0x33);
+
+    // Without a byte count the view runs to the end. A window may end exactly there, but not pass it.
+    EXPECT_EQ(mapping->Map(ViewAccess::Read, 3 * page).Size(), page);
+    EXPECT_TRUE(mapping->Map(ViewAccess::Read, 3 * page, page));
+    EXPECT_FALSE(mapping->Map(ViewAccess::Read, 3 * page, page + 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FileMappingTest, AMovedViewKeepsItsAddress)
+{
+    auto mapping = FileMapping::Create("moved", 64);
+    ASSERT_TRUE(mapping);
+    MappedView first = mapping->Map(ViewAccess::ReadWrite);
+    ASSERT_TRUE(first);
+    void* const address = first.Data();
+    first.Bytes()[0] = 9;
+
+    // The same address after each move shows that the memory was handed on, not mapped again.
+    MappedView second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Data(), address);
+    MappedView kept;
+    kept = std::move(second);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(kept.Data(), address);
+    EXPECT_EQ(kept.Size(), 64u);
+    EXPECT_EQ(kept.Bytes()[0], 9);
 }
 
 TEST_F(FileMappingTest, TheLastCloseRemovesTheMappingButNotItsViews)
@@ -112,6 +165,10 @@
 {
     auto mapping = FileMapping::Create("shared", 4096);
     ASSERT_TRUE(mapping);
+    // Mapped and written before the child starts, and kept until after it has written.
+    MappedView standing = mapping->Map(ViewAccess::ReadWrite);
+    ASSERT_TRUE(standing);
+    std::memcpy(standing.Data(), "start", 5);
     const int code = Testing::RunInChild([] {
         auto opened = FileMapping::Open("shared");
         if (!opened || opened->Size() != 4096) {
@@ -128,6 +185,8 @@
     // The child has exited by now, so its write is complete. The temporary view lives until the
     // end of the full expression, long enough for memcmp to read through it.
     EXPECT_EQ(std::memcmp(mapping->Map(ViewAccess::Read).Data(), "child", 5), 0);
+    // The older view shows the child's bytes too, without being mapped again.
+    EXPECT_EQ(std::memcmp(standing.Data(), "child", 5), 0);
 }
 
 TEST_F(FileMappingTest, MappingsOfDifferentStateRootsNeverMeet)
